`countCalls` answers only how often a function was called, although each record already carries the arguments. A test that wants to know how often `makeCurrent` released the context, or whether a timer was set with a given period, has to search the `calls` strings itself. Let a test pass a call with its arguments, such as `setTimer(0x5a5a,1,50)`, and get the number of records with those arguments. It should be possible to leave single arguments open by writing `*` in their place. Counting by plain name must keep working exactly as it does now.

The loop in `State::countCalls` compares the first `name.size() + 1` characters of each record with the name followed by an opening parenthesis. That is a sound way to count by name, because the parenthesis stops a short name from matching a longer one that begins the same way. It also means that everything after the parenthesis is ignored, so the arguments that the fake records never influence the count.

The clearest case is `makeCurrent`. It records the device context and the GL context, and the same function serves both for binding a context and for releasing one with a null handle. A count of `makeCurrent` therefore mixes the two. A test that wants to check that teardown releases the context once has to walk `calls` and compare strings by hand. Timers have the same problem, since the id and the period of `setTimer` are in the record but cannot be asked for.

Passing the arguments in today is worse than unsupported, because it fails silently. With the record `setTimer(0x5a5a,1,50)`, the call `countCalls("setTimer(0x5a5a,1,50)")` looks for that text followed by another opening parenthesis. The record has no such character there, so the answer is 0. An expectation of 0 would pass for the wrong reason.

I keep the signature and extend what the string may say. A parenthesis in the argument is the natural switch, since the plain names that the tests pass today, such as `sendMessage` and `loadSystemLibrary`, contain none. A separate counting function would need a declaration elsewhere, and it would give tests two similar entry points to choose between. The extended form also reads exactly like the record it is compared with, so a failing test can be checked directly against `calls`.

Plain string equality would be enough for the fully written form, but it would not help with `makeCurrent`, where the interesting part is the second argument. Prefix matching does not help either, because the open argument comes first, and a prefix ending in `1` would also match a timer id of `10`. So I compare argument by argument, and `*` accepts whatever stands in its position. `makeCurrent(*,0)` then counts the releases, while a binding recorded as `makeCurrent(0xdc,0x6c)` is left out because `0x6c` differs from `0`.

Taking the timer record again, `setTimer` gives 1 both before and after the change, because the name branch keeps the same comparison. `setTimer(0x5a5a,1,50)` goes from 0 to 1, and so does `setTimer(*,1,*)`. `setTimer(0x5a5a,1,40)` stays at 0, now because the last argument really differs. The comparison is on text, so a handle has to be written as the record spells it, in lowercase hexadecimal.

The number of arguments must agree as well. `setTimer(*)` has one argument and does not match a record with three, which keeps `*` from having two meanings; the plain name already covers any arguments. An empty list splits into one empty argument, so `runMessageLoop()` matches a record without arguments. It follows that `runMessageLoop(*)` matches that record too, which is harmless.

Commas inside a text argument, for instance in a window title, need some care, because the split cannot tell them from separators. A fully written call still matches, since both sides split in the same places. A single `*` does not stand for such a text, because the number of pieces differs. Quoting the arguments would solve this, but it would change the record format, and tests may compare the strings in `calls` directly. I leave the format alone and state the limit in the comment.

A call written without its closing parenthesis matches nothing, which is the answer such a string gets today against an ordinary record. The prefix is compared before the record's last character is read, so an empty record is rejected before `back()` could touch it. Once the prefix and the closing parenthesis are both confirmed, the record is long enough for the length passed to `substr`. Records that tests push into `calls` themselves also take part, as long as they have the same shape; the scene hooks in the app tests push strings that end in a parenthesis, so those should work too.

A test should pin down the plain name, the fully written call and `*` in the first, middle and last position. It should also check that an id of `1` does not match `10`, that a different number of arguments gives 0, and that an empty list matches. Binding a context once and releasing it once makes a good final case: `makeCurrent` should count 2 and `makeCurrent(*,0)` should count 1. The comment at the top of the file has to mention the new form as well, because that is where it explains how tests read the results back.

@@ -5,13 +5,18 @@
  * defaultWindowProc, deliver) call the procedure stored by registerSaverClass, so a test must let
  * registration succeed before any of them runs. reset also clears the host's SaverHostState and
  * rebuilds the table, so answers, records and any setLimits value last only until the next reset.
- * Tests read the results back through state(), countCalls and postedCount.
+ * Tests read the results back through state(), countCalls and postedCount. countCalls takes a name,
+ * or a whole call such as "killTimer(*,1)" to count only the calls made with those arguments; a *
+ * leaves one argument open.
  */
 #include "fake_platform.h"
 
 #include "host/saver_host_state.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace fake {
 namespace {
@@ -34,6 +39,46 @@
     std::snprintf(text, sizeof text, "%#lx",
                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(handle)));
     return text;
+}
+
+// Splits the argument text of a record at its commas: "0x5a5a,1,50" gives three arguments, and ""
+// gives one empty argument. A comma inside a text argument, such as a window title, splits it too.
+std::vector<std::string> splitArguments(const std::string& args) {
+    std::vector<std::string> split;
+    std::size_t begin = 0;
+    for (std::size_t comma = args.find(','); comma != std::string::npos;
+         comma = args.find(',', begin)) {
+        split.push_back(args.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    split.push_back(args.substr(begin));
+    return split;
+}
+
+// Whether the record `call` is one that `wanted` asks for. A plain name accepts any arguments;
+// "name(args)" needs the same number of arguments with the same text, where "*" accepts any one.
+bool matchesCall(const std::string& wanted, const std::string& call) {
+    const std::size_t open = wanted.find('(');
+    if (open == std::string::npos) {
+        // The "(" keeps a name from matching a longer one that begins the same way.
+        return call.compare(0, wanted.size() + 1, wanted + "(") == 0;
+    }
+    // Without its closing parenthesis a wanted call matches nothing.
+    if (call.compare(0, open + 1, wanted, 0, open + 1) != 0 || wanted.back() != ')' ||
+        call.back() != ')') {
+        return false;
+    }
+    const auto wantedArgs = splitArguments(wanted.substr(open + 1, wanted.size() - open - 2));
+    const auto callArgs = splitArguments(call.substr(open + 1, call.size() - open - 2));
+    if (wantedArgs.size() != callArgs.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < wantedArgs.size(); ++i) {
+        if (wantedArgs[i] != "*" && wantedArgs[i] != callArgs[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // On failure *id is left untouched, so callers see whatever they held before.
@@ -322,6 +367,7 @@
 
 bool makeCurrent(HDC dc, HGLRC context) {
     record("makeCurrent", handleText(dc) + "," + handleText(context));
+    // A null handle is recorded as "0", so countCalls("makeCurrent(*,0)") counts the releases.
     // Releasing the context (null) always succeeds; only binding one follows makeCurrentWorks.
     return context == nullptr || current.makeCurrentWorks;
 }
@@ -405,10 +451,9 @@
 int State::countCalls(const std::string& name) const {
     int count = 0;
     for (const std::string& call : calls) {
-        // Compares the first name.size() + 1 characters with "name(", so countCalls("setTimer")
-        // matches "setTimer(0x5a5a,1,50)" but not a record of a longer name that begins the same
-        // way.
-        if (call.compare(0, name.size() + 1, name + "(") == 0) {
+        // "setTimer", "setTimer(0x5a5a,1,50)" and "setTimer(*,1,*)" all count the record
+        // "setTimer(0x5a5a,1,50)"; "setTimer(*,2,*)" does not.
+        if (matchesCall(name, call)) {
             ++count;
         }
     }
